Every program check sets up a complete temporary interpreter instance with the string library on, even when the check never needs to know a string library name. That is wasted work for a host that checks many short texts. The instance should come into being only when a check actually asks about a library name. Findings should stay the same, including when the library cannot be opened.

The constructor of library_names calls zudll_create and then zudll_openstrings, so declaring the object already costs a full instance. By the interface's own description, a new instance carries 22 statement keywords and 18 built-in functions, and the string library comes on top. All of that serves a single question, contains, which a check may never ask. The lint tool also calls zudll_check on small pieces of text, so this fixed cost can easily outweigh the check itself.

I move the opening out of the constructor into a private open, which contains calls on its first use. A flag, asked_, records that the attempt has been made. I can't use h_ == 0 for that purpose, because zero is also the result of a failed opening. Without the flag, a check that is short of memory would try to build an instance again for every name it asks about. With it, there is one attempt per object, and after a failure contains answers false for each name, exactly as now. A process-wide instance kept between checks would save more, but it would be a live instance that the host never created, and it would keep the library from giving its memory back when the host's last instance goes. A fixed list of names would be cheaper still, but it could drift away from the library, which is what asking the library itself avoids.

Take a check of an empty text. Today the constructor creates an instance, opens the strings and the destructor deletes it again. Afterwards h_ stays 0, so nothing is created and the destructor has nothing to delete, provided the checker asks no library question, which is surely the case for an empty text. Now take a check that asks contains("LEFT$") twice. Today both calls look in the instance made up front. Afterwards the first call opens the instance and looks the name up, and the second finds asked_ set and goes straight to the same lookup. The answers are the same in both versions.

Opening now happens in the middle of a check, so contains can no longer be const. The object is a plain local that is captured by reference, so that should suit its users. A failed zudll_create gives 0 instead of throwing, so no new exception can come out of contains. One side effect deserves a look: deleting the last live instance releases memory that the library keeps for reuse, and a check that opens nothing no longer triggers that release. Any such memory probably just waits for the next instance to go. How much is saved on ordinary programs depends on how readily the checker asks about library names, which still has to be checked.

A test should pin down that a program using LEFT$ with the library off draws the same findings and counts as before, both without an instance and against one. A second check in the same process should give the same result again, since each call starts with a fresh library_names.

@@ -14,8 +14,9 @@
 
 // Checks a program text without running it, hands each finding to the host's callback and counts
 // errors and warnings apart. Both exported functions fill a zu_host_names with lookups and leave
-// the rest to one shared routine. The string library's names come from a temporary instance that
-// lives for one call; a check against an instance also looks up that instance's own functions,
+// the rest to one shared routine. The string library's names come from a temporary instance, made
+// when a check first asks for such a name and deleted when the call ends; a check against an
+// instance also looks up that instance's own functions,
 // variables and arrays. Lookup lengths count the closing NUL, so a two-letter name is sought with
 // length 3.
 bool has(zu_table<zu_api> &t, const std::string &name) {
@@ -24,17 +25,11 @@
 
 // An instance with the string library on, whose functions name the
 // library: the checker then knows its names from the library itself.
+// The instance is made by the first question, so a check that asks
+// about no library name does not pay for one.
 class library_names {
  public:
-  // When the library cannot be opened the half-made instance is deleted and h_ becomes 0;
-  // contains() then answers false for every name, and the check still runs.
-  library_names() : h_(zudll_create()) {
-    if (h_ != 0 && zudll_openstrings(h_) != 0) {
-      int deleted = 0;
-      zudll_delete(h_, &deleted);
-      h_ = 0;
-    }
-  }
+  library_names() = default;
   ~library_names() {
     int deleted = 0;
     if (h_ != 0) zudll_delete(h_, &deleted);
@@ -42,13 +37,28 @@
   library_names(const library_names &) = delete;
   library_names &operator=(const library_names &) = delete;
 
-  bool contains(const std::string &name) const {
+  bool contains(const std::string &name) {
+    if (!asked_) open();
     zudll_control *c = h_ != 0 ? find_instance(h_) : nullptr;
     return c != nullptr && has(c->interpreter->functions, name);
   }
 
  private:
-  zudll_handle h_;
+  // When the library cannot be opened the half-made instance is deleted and h_ becomes 0;
+  // contains() then answers false for every name, and the check still runs. It is tried once:
+  // asked_ tells a failed opening from one not yet needed.
+  void open() {
+    asked_ = true;
+    h_ = zudll_create();
+    if (h_ != 0 && zudll_openstrings(h_) != 0) {
+      int deleted = 0;
+      zudll_delete(h_, &deleted);
+      h_ = 0;
+    }
+  }
+
+  zudll_handle h_ = 0;
+  bool asked_ = false;
 };
 
 int report(const char *text, int length, const zu_host_names &host, zudll_checkfn fn,
